A script timer calls its callback with no arguments, and AddTimer accepts nothing after the callback. A script that wants a timer to run a method on a table therefore has to write a new closure for each timer, just to carry that table along. Let AddTimer take up to eight further values and pass them to the callback each time the timer fires. They should follow the same nil rules as the arguments of Util.CallMethod: a nil in the middle keeps its place and trailing nils are dropped. Timers added without extra values must still call back with no arguments.

The AddTimer binding takes an interval, a repeat count and a script::LuaFunction, and wraps the function in a C++ closure whose whole body is callback.Call(). Call is a variadic template that pushes whatever it is given, and here it is given nothing. So the script function always starts with an empty argument list, whatever the script wanted it to work on.

That matters because script methods are ordinary functions that expect their table as the first argument. A script that wants view.Tick to run on view cannot hand over view.Tick alone, since self would be nil inside it. It has to write function() view:Tick() end at every such place. That works, but it creates one function per timer only to remember one value.

Passing the value directly is not possible today. The binding layer picks an overload by argument count, and the lambda has three script parameters, none of them optional. A call such as timers:AddTimer(0.5, 3, view.Tick, view) brings four script arguments, so no form of AddTimer fits and the call fails. Accepting extra values therefore takes nothing away from a call that succeeds now.

The same file already solves the argument half of this for CallMethod. It declares eight OptionalArg parameters, collects them into a vector of script::LuaValue, notes the position of the last one that is not nil, and cuts the vector there. I want AddTimer to follow exactly that rule, because two different treatments of nil in one script API would be hard to remember.

So I move that loop into a helper, GivenArguments, which takes pointers to the optional parameters and returns the finished vector. CallMethod calls it in place of its own loop, and AddTimer calls it too. Copying the loop into the timer binding would be quicker, but the rule about trailing nils is subtle enough that I want it written and explained once. I place the helper right below OptionalArg, whose nil convention it relies on.

For CallMethod the result stays the same. With the arguments 1, nil, 3 the present loop collects eight values, given ends at 3, and the function receives 1, nil, 3. The helper runs the same steps over the same eight parameters and returns the same three values. With 1, nil the loop leaves given at 1 and one argument arrives, and that also holds afterwards. A false argument has a value in the optional, so it counts as given and is not cut off.

For the timer, take timers:AddTimer(0.5, 3, view.Tick, view). Under the present lines there is no fitting overload and no timer. Under the new lines a1 holds the table, a2 to a8 are empty, and GivenArguments returns a vector with one element. Each of the three calls then runs view.Tick(view). With timers:AddTimer(1, 1, f, 1, nil, 3), the single call is f(1, nil, 3).

The number of values is only known at run time, so the variadic Call does not suit. LuaFunction already declares CallWith for a runtime-sized list, and it returns the results as a vector, which the timer ignores. With no extra values the vector is empty, so the callback still sees no arguments. I use CallWith for that case as well, because a separate branch for the empty list would only give the tests a second path to cover.

The lifetime of the arguments needs some care. A timer callback may remove timers, including the one that is running, and that can destroy the std::function and everything it captured while the script function is still on the stack. LuaFunction::Call is written to touch only locals after the call for this very reason. CallWith takes its argument list by reference, and I would still have to check whether it or TimerManager::Update guards against this case.

I prefer not to depend on that answer. The callback and its arguments go into a small struct, TimerCall, held by a shared_ptr, and the closure copies that pointer into a local before calling. If the script removes its own timer, the local keeps both the function handle and the vector alive until CallWith returns. The shared pointer has a second benefit: copying the std::function copies one pointer and does not pin every argument in the registry again.

The extra values are held as handles, not as copies of their contents. A table given to AddTimer is the same table at each call, so the callback sees fields that were written after the timer was added. The cost is that a timer with a repeat count of 0 keeps its tables reachable until it is removed. A closure that captures the table does the same today, so this is no new kind of retention, but the comment should say it.

A closed state stays harmless. LuaValue and LuaFunction are both built on handles that become invalid when their state closes, and the contract of these handles is that calls through them then do nothing. The present comment says the timer owns the handle. Now it owns several, so I put that sentence in the plural. A nil callback still gives an invalid handle, and firing it should remain a no-op under the same contract.

I considered leaving the callback parameter alone and adding a separate method for timers with arguments. That would give scripts two names for one operation, while trailing optional parameters are what the binding layer offers for this purpose. Since the new parameters are optional, calls with three script arguments still match the same overload. The name list has to grow with them, because the builder throws std::logic_error when the number of names differs from the number of parameters. I use a1 to a8, as CallMethod does.

Tests should cover a repeating timer that receives the same table on each call, and a timer added with 1, nil, 3 whose callback counts three arguments through select. One added with 1, nil should count a single argument, and one added without extras should count zero. Another case should let a callback remove its own timer and then still read its argument. For CallMethod, the inputs 1, nil, 3 and 1, nil are enough to pin the shared rule on that side.

@@ -3,11 +3,15 @@
  * them. BindScriptHost is the single entry and adds the behaviours first, then the manager handles
  * and the static helpers. Lambdas stand between script and C++ where an overload must be picked,
  * an argument may be nil, or a result needs another type. CallMethod goes the opposite way: it
- * finds the running script manager through the facade and calls back into Lua.
+ * finds the running script manager through the facade and calls back into Lua. The values that a
+ * script adds for the called function, there and in AddTimer, pass through GivenArguments, so
+ * both treat nil alike.
  */
 #include "host/scripthost/scripthost_bindings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 
 // A trailing script argument of any kind; nil and absent both read as nullopt.
 using OptionalArg = std::optional<script::LuaValue>;
+
+// The trailing arguments of a binding as the script function it calls receives them. A nil before
+// the last argument stays in its place, and the list is cut after the last one that is not nil.
+// For 1, nil, 3 and five absent arguments the function receives 1, nil, 3. Trailing nils are
+// lost: 1, nil arrives as a single argument, which a function that counts its `...` will notice.
+std::vector<script::LuaValue> GivenArguments(std::initializer_list<const OptionalArg*> trailing) {
+    std::vector<script::LuaValue> args;
+    args.reserve(trailing.size());
+    // Ends as the position of the last argument that is not nil.
+    size_t given = 0;
+    for (const OptionalArg* arg : trailing) {
+        args.push_back(arg->value_or(script::LuaValue()));
+        if (arg->has_value()) {
+            given = args.size();
+        }
+    }
+    args.resize(given);
+    return args;
+}
+
+// What a script's timer runs each time it fires: the function and the values given with it.
+struct TimerCall {
+    script::LuaFunction callback;
+    std::vector<script::LuaValue> args;
+};
 
 using NodePair = MyLuaBehaviour::NodePair;
 
@@ -122,6 +151,12 @@
     b.Class<LuaManager>("LuaManager")
         .Base<engine::Behaviour>()
         .Property("isOpen", &LuaManager::IsOpen);
+    // Up to eight values after the callback are kept with the timer and passed at every call, so
+    // AddTimer(1, 0, view.Tick, view) calls view.Tick(view) and needs no closure around it. A
+    // table is passed itself and not as a copy: the callback sees what was written to it since.
+    // The timer holds these values as long as it holds the callback, so one that repeats without
+    // end keeps them from being collected until it is removed.
+    //
     // The times argument counts calls: 1 fires once and 3 fires three times, while 0 or a negative
     // number is not counted down and repeats until the timer is removed. A negative interval
     // becomes 0, which fires once in each frame. Missed intervals are not made up: a timer of 0.1
@@ -130,11 +165,21 @@
     b.Class<TimerManager>("TimerManager")
         .Base<engine::Behaviour>()
         .Method("AddTimer",
-                [](TimerManager& self, double interval, int repeat, script::LuaFunction callback) {
-                    // The timer owns the handle; a closed state makes the call a no-op.
-                    return self.AddTimer(interval, repeat, [callback] { callback.Call(); });
+                [](TimerManager& self, double interval, int repeat, script::LuaFunction callback,
+                   OptionalArg a1, OptionalArg a2, OptionalArg a3, OptionalArg a4, OptionalArg a5,
+                   OptionalArg a6, OptionalArg a7, OptionalArg a8) {
+                    // The timer owns the handles; a closed state makes the call a no-op.
+                    auto call = std::make_shared<const TimerCall>(
+                        TimerCall{std::move(callback),
+                                  GivenArguments({&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8})});
+                    return self.AddTimer(interval, repeat, [call] {
+                        // The callback may remove its own timer, and this closure with it, so a
+                        // local keeps the function and its arguments until the call is over.
+                        const std::shared_ptr<const TimerCall> running = call;
+                        running->callback.CallWith(running->args);
+                    });
                 },
-                {"interval", "times", "callback"})
+                {"interval", "times", "callback", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"})
         .Method("RemoveTimer", [](TimerManager& self, int id) { return self.RemoveTimer(id); },
                 {"id"})
         .Method("RemoveAll", [](TimerManager& self) { self.RemoveAll(); })
@@ -212,21 +257,8 @@
                       [](const std::string& module, const std::string& function, OptionalArg a1,
                          OptionalArg a2, OptionalArg a3, OptionalArg a4, OptionalArg a5,
                          OptionalArg a6, OptionalArg a7, OptionalArg a8) {
-                          // A nil before the last argument stays in its place.
-                          std::vector<script::LuaValue> args;
-                          // Ends as the position of the last argument that is not nil, and the
-                          // list is cut there. For 1, nil, 3 the loop collects eight values and
-                          // given is 3, so the function receives 1, nil, 3. Trailing nils are
-                          // lost: 1, nil arrives as a single argument, which a function that
-                          // counts its `...` will notice.
-                          size_t given = 0;
-                          for (const auto* arg : {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}) {
-                              args.push_back(arg->value_or(script::LuaValue()));
-                              if (arg->has_value()) {
-                                  given = args.size();
-                              }
-                          }
-                          args.resize(given);
+                          std::vector<script::LuaValue> args =
+                              GivenArguments({&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8});
                           // Looked up on each call, as a static function has no manager at hand.
                           // When none is registered, the call is skipped without an error and the
                           // script gets nil.
